The golden tests for the ESC/POS printer leave several profile settings without a stream of their own. Missing are:
- logo values of 0 and a logo switched off;
- barcode height and width set independently;
- QR code values of 0 that are not overridden by tags;
- a partial cut with cutting off, and a cut with no lines to feed;
- expanded and condensed columns set explicitly;
- custom spacing after a printer reset;
- the text model's feed at other line counts.

A mistake in any of these reaches paper unnoticed, so please pin them down without losing an existing check.

The tests I am looking at take one printer configuration, encode a tagged text and compare the bytes with a stream written by hand. That works well for the tags, but the profile settings are exercised with very few values. A setting that is checked with only one value could be ignored, swapped with its neighbour or combined wrongly for other values, and the suite would still pass. I want each of the affected settings checked with the values where its behaviour changes.

The barcode test shows the problem clearly. It sets `ConfigBarras` to `{true, 2, 80}` and expects `1d4802 1d6850 1d7702` before the EAN-13 data. The digits switch, the height and the width are all set at once. If the encoder sent the height command only when a width was also given, this input would not reveal it. The profile allows each value to be 0 on its own, meaning the printer's own default, so independent cases matter.

I turn that test into a table and keep the present combination as its first row. With `{false, 6, 0}` the expected prefix is `1d4800 1d7706`, with no height command, and with `{false, 0, 255}` it is `1d4800 1d68ff`, with no width command. The data part, `1d6b43 0d` and the 13 digits, is the same in each row, so a failure points at the settings. The values 6 and 255 are the upper ends of the ranges the configuration declares, so the rows also cover the largest bytes.

The QR code test has a subtler gap. It resets `ConfigQRCode` to zeros and its comment says that 0 means model 2, module 4 and level L. However, the text it then encodes carries `<qrcode_tipo>1</qrcode_tipo>` and `<qrcode_error>3</qrcode_error>`, so the model and the level come from the tags. Only the module default can show in the result. Two of the three claims in that comment are therefore not tested at that point.

I add cases that have no settings tags, before the tag case. All zeros must give `32 00` after `3141`, then `04` after `3143` and `30` after `3145`. A profile of `{1, 16, 2}` must give `31 00`, `10` and `32` in the same positions. The second row matters because 16 is hex 10, which tells a binary module size apart from a digit sent as text, while the level is sent as an ASCII digit. I also reword the old comment so that it claims only what the tag case proves.

For the logo, the configuration documents a key code of 0 as 32 and a scale of 0 as 1, and it has an `IgnorarLogo` switch. I give these a separate test next to the barcode one. An empty `ConfigLogo` must produce `20 20 01 01` after `3045`. The values `{126, 32, 4, 3, false}` must produce `7e 20 04 03`, where all four numbers differ, so exchanging the key codes or the scales would fail.

When the logo is switched off, I encode `A</logo>B` instead of the tag alone and expect `AB`. This checks that the tag neither prints itself nor swallows what stands around it. I keep valid key codes and scales in that configuration, so the switch alone must account for the missing command.

The cut test currently turns `CortaPapel` off and checks only `</corte_total>`, first with the fixture's feed, which gives `1b6403`, and then with a feed of 0, which gives nothing. It does not check the cut left on with a feed of 0. In that case the cut must go out alone as `1d5600`, because a feed of 0 sends no command, as the existing empty stream already shows. `</corte>` also has to obey the same switch, and the present lines never try it.

Here too a table suits the test, since the outcome depends on three inputs: the switch, the number of lines and the tag. Both old checks stay as rows with the same expected bytes. I add `</pular_linhas>` with a feed of 5 and the cut off, which must give `1b6405`, because that tag feeds whatever the cut setting is. Each failure message carries the tag and both settings, otherwise the rows that share a text would be hard to tell apart.

The start-of-job test covers a spacing of 40 and code page 1252, but only at the beginning of the stream. A `</zera>` tag resets the printer with `1b40`, which also discards the chosen spacing and code page. The start-of-job commands must therefore come again with the profile's values. For this profile I expect `1b7410 1b3328 1b40 1b7410 1b3328`. If the encoder fell back to the default spacing after the reset, `1b32` would stand at the end and the comparison would fail.

The columns need a test of their own. The component derives the expanded columns as half the normal ones and the condensed columns as four thirds of them, unless the profile gives its own numbers. I choose 42 normal columns because both divisions are exact, giving 21 and 56. The getters are checked first, and then a rule is drawn in each font, since the number of dashes is what shows on paper.

After that I set 20 expanded and 60 condensed columns. Both differ from the derived values, so an encoder that still computed 21 and 56 by itself would be caught, and the normal rule must stay at 42. I leave out the combination of `<e>` and `<c>` with explicit widths, because I would have to guess how the two settings combine there. The same printer then switches to `ppTexto`, where a rule inside `<c>` must keep the 42 normal columns, as a text file has no condensed font.

The text model also stands in for the cut with blank lines, and its present expectation has one feed, three line ends long. I add `A\r\n</corte_total>` with a feed of 1, which must give `A\r\n\r\n`, and with a feed of 0, which must give just `A\r\n`. The zero case makes sure that the model does not add a line end of its own for the cut.

I considered one shared helper that would build the expected commands from the settings. It would shorten the tables, but it would also repeat the encoder's logic in the test, and then both could be wrong together. Literal hex in each row is longer, yet it can be compared directly with a printer manual. For the same reason I keep small local structs per test instead of one general case type with fields that most rows would leave unused.

None of this asks the encoder to behave differently; the new expectations follow from the documented meaning of the settings and from streams already checked. The least direct one is the explicit expanded width, where I infer that the encoder takes the configured number for the rule, which it probably does since the configuration carries that value. If any row fails, I would treat it as a disagreement between the encoder and its documentation and look there first, not adjust the bytes.

@@ -71,6 +71,12 @@
     const QByteArray esperado = "LOJA\r\n" + cp850(QStringLiteral("Ação Ç")) + "\r\n" + QByteArray(48, '-') +
                                 "\r\nTOTAL\r\n" + QByteArray(48, '=') + "\r\n\r\n\r\n\r\n";
     EXPECT_EQ(printer.Codificar(kRecibo), esperado);
+
+    // The feed is as many line ends as LinhasEntreCupons says, so at 0 the cut adds none.
+    printer.LinhasEntreCupons = 1;
+    EXPECT_EQ(printer.Codificar(QStringLiteral("A\r\n</corte_total>")), QByteArray("A\r\n\r\n"));
+    printer.LinhasEntreCupons = 0;
+    EXPECT_EQ(printer.Codificar(QStringLiteral("A\r\n</corte_total>")), QByteArray("A\r\n"));
 }
 
 struct CasoTag {
@@ -114,12 +120,40 @@
         EXPECT_EQ(corpo(QString::fromUtf8(c.texto)).toHex(' '), c.bytes.toHex(' ')) << c.texto;
 }
 
+TEST_F(EscPosGolden, LogoSettings)
+{
+    // Key codes left at 0 are sent as 32, which is 20 in hex, and scales left at 0 as 1.
+    printer.ConfigLogo = {};
+    EXPECT_EQ(corpo(QStringLiteral("</logo>")).toHex(' '), hex("1d284c0600 3045 20 20 01 01").toHex(' '));
+    printer.ConfigLogo = {126, 32, 4, 3, false};
+    EXPECT_EQ(corpo(QStringLiteral("</logo>")).toHex(' '), hex("1d284c0600 3045 7e 20 04 03").toHex(' '));
+    // Switched off, the logo leaves nothing behind and the text around it stays.
+    printer.ConfigLogo = {65, 66, 2, 1, true};
+    EXPECT_EQ(corpo(QStringLiteral("A</logo>B")), QByteArray("AB"));
+}
+
 TEST_F(EscPosGolden, BarcodeSettings)
 {
-    printer.ConfigBarras = {true, 2, 80};
-    // 80 is 50 in hex, the height; 02 after 1d 77 is the width, and 0d counts the 13 digits.
-    EXPECT_EQ(corpo(QStringLiteral("<ean13>7891234567895</ean13>")).toHex(' '),
-              (hex("1d4802 1d6850 1d7702 1d6b43 0d") + "7891234567895").toHex(' '));
+    struct Caso {
+        escpos::PosConfigBarras config;
+        const char* comandos;
+    };
+    // 80 is 50 in hex, the height; 02 after 1d 77 is the width. A height or width of 0 sends no
+    // command, whether or not the other one is set.
+    const Caso casos[] = {
+        {{true, 2, 80}, "1d4802 1d6850 1d7702"},
+        {{false, 0, 0}, "1d4800"},
+        {{true, 0, 0}, "1d4802"},
+        {{false, 6, 0}, "1d4800 1d7706"},
+        {{false, 0, 255}, "1d4800 1d68ff"},
+    };
+    for (const Caso& c : casos) {
+        printer.ConfigBarras = c.config;
+        // 0d counts the 13 digits.
+        EXPECT_EQ(corpo(QStringLiteral("<ean13>7891234567895</ean13>")).toHex(' '),
+                  (hex(c.comandos) + hex("1d6b43 0d") + "7891234567895").toHex(' '))
+            << c.comandos;
+    }
 }
 
 TEST_F(EscPosGolden, QrCodeCommands)
@@ -132,7 +166,24 @@
                hex("1d286b0300 315130"))
                   .toHex(' '));
 
-    // Settings tags change the rest of the text; profile values 0 mean model 2, module 4, level L.
+    // Profile values 0 mean model 2, module 4, level L. The module is sent as a number, so 16 is
+    // 10 in hex; the model and the level are sent as digits.
+    struct Caso {
+        escpos::PosConfigQRCode config;
+        const char* comandos;
+    };
+    const Caso casos[] = {
+        {{0, 0, 0}, "1d286b0400 3141 32 00 1d286b0300 3143 04 1d286b0300 3145 30"},
+        {{1, 16, 2}, "1d286b0400 3141 31 00 1d286b0300 3143 10 1d286b0300 3145 32"},
+    };
+    for (const Caso& c : casos) {
+        printer.ConfigQRCode = c.config;
+        EXPECT_EQ(corpo(QStringLiteral("<qrcode>A</qrcode>")).toHex(' '),
+                  (hex(c.comandos) + hex("1d286b0400 315030 41 1d286b0300 315130")).toHex(' '))
+            << c.comandos;
+    }
+
+    // Settings tags change the rest of the text; the module, which no tag sets here, stays at 4.
     printer.ConfigQRCode = {};
     EXPECT_EQ(corpo(QStringLiteral("<qrcode_tipo>1</qrcode_tipo><qrcode_error>3</qrcode_error><qrcode>A</qrcode>"))
                   .toHex(' '),
@@ -143,12 +194,30 @@
 
 TEST_F(EscPosGolden, CutFollowsTheCutSetting)
 {
-    printer.CortaPapel = false;
+    struct Caso {
+        bool corta;
+        int linhas;
+        const char* texto;
+        const char* bytes;
+    };
     // Without the cut the paper is still fed; with no lines to feed either, nothing at all is
-    // sent.
-    EXPECT_EQ(corpo(QStringLiteral("</corte_total>")).toHex(' '), hex("1b6403").toHex(' '));
-    printer.LinhasEntreCupons = 0;
-    EXPECT_EQ(corpo(QStringLiteral("</corte_total>")), QByteArray());
+    // sent. With the cut on and no lines to feed, the cut goes out alone.
+    const Caso casos[] = {
+        {true, 1, "</corte_total>", "1b6401 1d5600"},
+        {true, 0, "</corte_total>", "1d5600"},
+        {true, 0, "</corte>", "1d5601"},
+        {false, 3, "</corte_total>", "1b6403"},
+        {false, 3, "</corte>", "1b6403"},
+        {false, 0, "</corte_total>", ""},
+        {false, 0, "</corte>", ""},
+        {false, 5, "</pular_linhas>", "1b6405"},
+    };
+    for (const Caso& c : casos) {
+        printer.CortaPapel = c.corta;
+        printer.LinhasEntreCupons = c.linhas;
+        EXPECT_EQ(corpo(QString::fromUtf8(c.texto)).toHex(' '), hex(c.bytes).toHex(' '))
+            << c.texto << " corta=" << c.corta << " linhas=" << c.linhas;
+    }
 }
 
 TEST_F(EscPosGolden, StartOfJobFollowsSpacingAndCodePage)
@@ -158,6 +227,9 @@
     // A spacing of 40 is sent as 1b 33 28 in place of 1b 32. UTF-8 and pcNone, below, select no
     // code page, so their streams begin with the spacing.
     EXPECT_EQ(printer.Codificar(QStringLiteral("ã")).toHex(' '), hex("1b7410 1b3328 e3").toHex(' '));
+    // The reset of </zera> loses both settings, so both are sent again after it.
+    EXPECT_EQ(printer.Codificar(QStringLiteral("</zera>")).toHex(' '),
+              hex("1b7410 1b3328 1b40 1b7410 1b3328").toHex(' '));
     printer.PaginaDeCodigo = PosPaginaCodigo::pcUTF8;
     EXPECT_EQ(printer.Codificar(QStringLiteral("ã")).toHex(' '), hex("1b3328 c3a3").toHex(' '));
     printer.PaginaDeCodigo = PosPaginaCodigo::pcNone;
@@ -176,6 +248,27 @@
     printer.TraduzirTags = true;
     printer.IgnorarTags = false;
     EXPECT_EQ(printer.Codificar(QStringLiteral("<n>X"), false).mid(5), QByteArray("<n>X"));
+}
+
+TEST_F(EscPosGolden, RuleWidthFollowsTheColumnSettings)
+{
+    // Left at 0, the expanded and condensed columns come from the normal ones: half of 42 is 21
+    // and four thirds of it are 56.
+    printer.ColunasFonteNormal = 42;
+    EXPECT_EQ(printer.ColunasFonteExpandida(), 21);
+    EXPECT_EQ(printer.ColunasFonteCondensada(), 56);
+    EXPECT_EQ(corpo(QStringLiteral("</linha_simples>")), QByteArray(42, '-'));
+    EXPECT_EQ(corpo(QStringLiteral("<e></linha_simples>")), hex("1b2120") + QByteArray(21, '-'));
+    EXPECT_EQ(corpo(QStringLiteral("<c></linha_simples>")), hex("1b2101") + QByteArray(56, '-'));
+    // Columns given by the profile take their place and leave the normal font alone.
+    printer.SetColunasFonteExpandida(20);
+    printer.SetColunasFonteCondensada(60);
+    EXPECT_EQ(corpo(QStringLiteral("</linha_simples>")), QByteArray(42, '-'));
+    EXPECT_EQ(corpo(QStringLiteral("<e></linha_simples>")), hex("1b2120") + QByteArray(20, '-'));
+    EXPECT_EQ(corpo(QStringLiteral("<c></linha_simples>")), hex("1b2101") + QByteArray(60, '-'));
+    // The text model has no condensed font, so its rule keeps the normal columns.
+    printer.SetModelo(PosModelo::ppTexto);
+    EXPECT_EQ(printer.Codificar(QStringLiteral("<c></linha_dupla></c>")), QByteArray(42, '='));
 }
 
 TEST_F(EscPosGolden, MalformedPageRegionIsRefused)
